The friends tests mostly stop at the first answer of `friends`, although the command is called repeatedly and its result depends on the state that earlier calls leave behind. Please cover what happens next. Turning social off or signing out after a successful call must stop the requests, and turning it on and signing in again must bring the list back. A stored hub session must be used while valid and replaced once expired. After each failed answer in the table, the next call must recover. Also cover an HTTP 500 and a list in which one friend is incomplete.

The `friends` command carries state from one call to the next: whether somebody is signed in, whether the social setting is on, and the hub session kept in memory. The present checks mostly look at one call in a fresh `AccountsWorld`. The table of failing answers ends each case by comparing `!world.fake.app.social.get()` with `c.forgets`, and then the world is thrown away. The only check on a later successful call is that the hub session is reused, with a count of 1 on the session path.

That leaves the useful half of the failure behaviour untested. The text for a 401 tells the player to try again, so what matters is that trying again works. An emptied `social` state is necessary for that, but it does not show that a new hub session is then opened, nor that a 403 avoids opening one. I want each table row to go on to a second call, with the hub now answering properly, and to check both the list and the number of session requests.

Two rows show the difference. For the 401 row, the present lines check the failed outcome, the text and the empty `social` state, and stop there. With the new lines, the same world answers the Ann list on the next call, and the session path has been requested twice: once before the refusal and once after it. For the 403 row the second call gives the same list, but the session count stays at 1, because the token is still held. The expected number follows from `c.forgets`, so the table needs no extra column.

The table also lacks two answers that a hub can plausibly give. One is a list whose first friend is complete and whose second has only a `uuid`. The reader is documented to refuse the whole answer when any friend in it does not read, so the result must be the decoding error and not a shortened list. The other is a 500, which keeps the session as 403 and 404 do. I expect only the prefix up to the status number there, because `shown` is a prefix and the reason phrase adds nothing to this check.

The check just before the second test proves that no request is sent when the features are off or nobody is signed in, but it relies on `requests()` being empty, so it covers only a world that has never talked to the hub. The riskier case is a process that already holds a hub token, because a wrong order of tests in the command could then send a request with it. I start from one successful call, remember how many requests were received, and check that the number is unchanged after social goes off, and again after social is back on with the session cleared. Signing in again must then give the list, with two requests in total on the friends path.

In that last step I deliberately do not count hub sessions. Whether switching social off drops the stored hub session is a separate question, and this test should not settle it by accident. The friends path count is enough to show that the calls in between stayed silent and that the last one went through.

Expiry needs its own test, since the reuse check only covers a session that the fake hub has just granted. `SocialState` has a public `store`, so I can put a `core::HubSession` in place directly and avoid moving a clock. With `exp` at 4102444800, which is the start of 2100, the call must send `Bearer kept-token` and open no session. With `exp` at 0, it can never exceed now plus the 120 second margin, so the call must open one session and send `Bearer hub-token-1`, not the stale token. Checking the header matters here, because the count alone would not show which token was used.

An alternative is to call `fetch_friends` directly with chosen states. I prefer to go through `world.run("friends")`, because the command also reads the social setting at each call, and a direct call would receive that value as an argument and bypass this step. It also keeps the new cases in the same form as the others, with payload text compared exactly.

Several cases now need a successful answer, so I keep one hub body and its expected output beside `friends_path`. The hub body leaves `server` out while the expected list has it as null, so every use also checks that conversion. The session path is now used in several places too, so it gets a name, and the existing reuse check uses that name with its expected count of 1 unchanged. No existing expectation is removed or relaxed.

@@ -12,6 +12,11 @@
 using testing::FakeResponse;
 
 constexpr const char* friends_path = "/v1/me/friends";
+constexpr const char* session_path = "/v1/me/session";
+
+// A list of one friend as the hub sends it, and as the command answers it.
+constexpr const char* ann_from_hub = R"({"friends":[{"uuid":"a","name":"Ann","online":true}]})";
+constexpr const char* ann_answered = R"([{"uuid":"a","name":"Ann","online":true,"server":null}])";
 
 void hub_friends(AccountsWorld& world, std::string body, int status = 200) {
   world.server.on("GET", friends_path, [body, status](const FakeRequest&) {
@@ -30,6 +35,26 @@
   EXPECT_TRUE(world.server.requests().empty());
 }
 
+TEST(Friends, SocialSwitchedOffOrASignOutAfterACallStopsTheRequests) {
+  AccountsWorld world;
+  world.sign_in();
+  hub_friends(world, ann_from_hub);
+  EXPECT_EQ(world.run("friends").payload, ann_answered);
+  const auto sent = world.server.requests().size();
+
+  world.social_on = false;
+  EXPECT_EQ(world.run("friends").payload, "[]");
+  EXPECT_EQ(world.server.requests().size(), sent);
+  world.social_on = true;
+  world.fake.app.session.clear();
+  EXPECT_EQ(world.run("friends").payload, "[]");
+  EXPECT_EQ(world.server.requests().size(), sent);
+
+  world.sign_in();
+  EXPECT_EQ(world.run("friends").payload, ann_answered);
+  EXPECT_EQ(world.count(friends_path), 2u);
+}
+
 TEST(Friends, WritesTheFourMembersInTheHubsOrderWithTheBearerToken) {
   AccountsWorld world;
   world.sign_in();
@@ -46,7 +71,24 @@
   // The hub session is reused by the next call.
   hub_friends(world, R"({"friends":[]})");
   EXPECT_EQ(world.run("friends").payload, "[]");
-  EXPECT_EQ(world.count("/v1/me/session"), 1u);
+  EXPECT_EQ(world.count(session_path), 1u);
+}
+
+TEST(Friends, AStoredHubSessionIsUsedWhileValidAndReplacedOnceExpired) {
+  AccountsWorld world;
+  world.sign_in();
+  hub_friends(world, ann_from_hub);
+
+  // Valid until 2100.
+  world.fake.app.social.store(core::HubSession{"kept-token", 4102444800});
+  EXPECT_EQ(world.run("friends").payload, ann_answered);
+  EXPECT_EQ(world.count(session_path), 0u);
+  EXPECT_EQ(world.server.requests_to(friends_path).at(0).header("Authorization"), "Bearer kept-token");
+
+  world.fake.app.social.store(core::HubSession{"stale-token", 0});
+  EXPECT_EQ(world.run("friends").payload, ann_answered);
+  EXPECT_EQ(world.count(session_path), 1u);
+  EXPECT_EQ(world.server.requests_to(friends_path).at(1).header("Authorization"), "Bearer hub-token-1");
 }
 
 TEST(Friends, AnswersThatDoNotReadOrRefuseFailAndOnly401ForgetsTheHubSession) {
@@ -60,9 +102,12 @@
       {200, R"({"friends":[{"uuid":"a","name":"Ann"}]})", "réseau: error decoding response body", false},
       {200, R"({"amis":[]})", "réseau: error decoding response body", false},
       {200, R"({"friends":null})", "réseau: error decoding response body", false},
+      {200, R"({"friends":[{"uuid":"a","name":"Ann","online":true},{"uuid":"b"}]})",
+       "réseau: error decoding response body", false},
       {401, "{}", "session expirée, réessayez", true},
       {403, "{}", "réseau: HTTP status 403 Forbidden", false},
       {404, "{}", "réseau: HTTP status 404 Not Found", false},
+      {500, "{}", "réseau: HTTP status 500", false},
   };
   for (const auto& c : cases) {
     AccountsWorld world;
@@ -72,6 +117,13 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.payload.starts_with(c.shown)) << failed.payload;
     EXPECT_EQ(!world.fake.app.social.get(), c.forgets) << c.status;
+
+    // The next call recovers, and opens a new hub session only when the last was forgotten.
+    hub_friends(world, ann_from_hub);
+    const auto retried = world.run("friends");
+    EXPECT_TRUE(retried.ok) << c.status;
+    EXPECT_EQ(retried.payload, ann_answered) << c.status;
+    EXPECT_EQ(world.count(session_path), c.forgets ? 2u : 1u) << c.status;
   }
 }
 
